When text is too long for a table cell, the cut can fall inside a multi-byte UTF-8 character, so the cell ends in bytes that are not valid UTF-8. Shortened text should end on a whole character, so that terminals show it cleanly and columns stay aligned.

`ctl_fill` hands the cell's buffer to `vsnprintf` and ignores the result. `vsnprintf` counts bytes, so it ends the text at the last byte that fits, even when that byte is in the middle of a character. The rest of the program treats cell text as clean UTF-8: `text_width` is documented for clean text and counts one column per character. A leftover lead byte breaks that assumption, and a terminal probably shows it as a replacement sign or swallows what follows.

A cell has `ctl_name_size + 16` bytes, which is 80, so 79 are usable. Take 78 ASCII letters followed by "é", which is the two bytes C3 A9. At present the cell keeps the 78 letters and a lone C3. Under the new lines it keeps just the 78 letters. If 77 letters come before "é" and more text follows, the character fits exactly into the 79 bytes, and it has to stay.

`text_copy_clean` already cuts at a character's border, but it needs the whole formatted text in a second buffer of unknown length, and it also replaces control characters, which nobody asks for here. I prefer to repair the end in place. `vsnprintf` returns the full length, so a value of at least `sizeof(cell->text)` says that a cut took place. Only then do I step back over the continuation bytes to the byte that begins the last character, and ask `text_character_size` whether the character is whole. It returns 0 for an incomplete one, because the terminating null stands where the next byte should be.

Text that fits is never touched, and neither is a cut that falls after an ASCII letter. A negative result from `vsnprintf` does not count as a cut. A test should pin down two-, three- and four-byte characters cut at each possible byte, a character that ends exactly at the limit, and a text of exactly 79 bytes, which must come through unchanged.

@@ -27,6 +27,18 @@
 
 /// Whether a document has gone out.
 bool is_printed = false;
+
+/// Takes off the last character of a cut text when some of its bytes are missing: the rest of it
+/// is no UTF-8.
+void drop_partial_character(char *text) {
+    size_t end = strlen(text);
+    // Steps back over continuation bytes, 10xxxxxx in binary, to just behind the byte that begins
+    // the last character.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0U) == 0x80U)
+        --end;
+    if (end > 0 && text_character_size(&text[end - 1]) == 0)
+        text[end - 1] = '\0';
+}
 
 // One width for each column, indexed the way cells are within a row.
 struct widths {
@@ -209,9 +221,13 @@
 void ctl_fill(ctl_cell *cell, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to the cell's size and always ends it with a null character.
-    vsnprintf(cell->text, sizeof(cell->text), format, arguments);
+    // vsnprintf cuts the text to the cell's size and always ends it with a null character. It
+    // returns the length of the whole text, which shows whether there was a cut.
+    const int length = vsnprintf(cell->text, sizeof(cell->text), format, arguments);
     va_end(arguments);
+    // The cut counts bytes, so it may have split a character.
+    if (length >= static_cast<int>(sizeof(cell->text)))
+        drop_partial_character(cell->text);
 }
 
 void ctl_fill_minutes(ctl_cell *cells, int64_t minutes) {
